The full-disk tests check that a failed run leaves no extra files, but they compare file names only. A failure that damaged an input or left the run directory unusable would still pass. What a user needs after "No space left on device" is to free some space and start the program again. Please have both full-disk tests also check this: once the disk has room, the same program run in the same directory succeeds, gives the listing of a run on an ordinary disk (build stamps, dates and CPU figures aside), and leaves the same files.

Both tests end on the same check. They add `listing` and `errors` to the set of names taken before the run, and they expect `entries()` to equal that set. That shows that the failed program removed what it made, but only by name, because `entries()` is a set of strings. Nothing looks at whether the directory can still be used for the run that the user wants next.

Suppose the directory holds an input `a` and the file `filler` before the run. After the failure the expected set is `a`, `errors`, `filler` and `listing`. If the failing program had cut `a` to zero bytes, the set would be exactly the same and the present check would pass. With a second run in that directory, the program either stops with a status other than 0 or probably writes a different listing, and the test fails in both cases.

I could compare the bytes of every input before and after the failure instead. That would pin something narrower, and it would forbid a harmless rewrite of a file that the programs may be entitled to make. Running the program again states the requirement as the user meets it: the directory is good if the run completes from it and gives the ordinary result. It also covers state that is not in the inputs, such as anything left behind that makes a program refuse to start.

The second run needs room. Removing the filler would give back the space of an 8m disk, but I have no firm figure for what a whole run takes beside its inputs, and a test that depends on that would be fragile. I prefer to let `SmallDisk` grow. A tmpfs accepts a new size through a remount and keeps its files, so the directory stays exactly as the failure left it, filler included. The new method passes `MS_NOSUID | MS_NODEV` again, because a remount sets these flags anew. I choose 256m, which is a ceiling and not an allocation, so it takes no memory by itself.

The reference is the run on an ordinary disk. The first test already makes it in the folder `ordinary`, but keeps only the masked listing. I also want the names in that folder after the run, since they tell which results a completed run leaves. Listing and names therefore go together in a small struct, `Outcome`. One helper fills it after a successful run, and a second helper does the same in the folder `ordinary` and then returns to the directory it started from.

The first test goes on using `whole` for its line-by-line comparison, so I keep that name as a reference to the listing in the outcome. The listing test has no ordinary run today. It gets one after the check that the disk is mounted, so that a machine that allows no mount still skips without doing that work. Its folder lies beside the disk in the run directory, not on it, so it takes none of the space that the test fills.

The recovery check compares two things. The masked listing of the second run must equal the ordinary one as a whole, which is stronger than the comparison with the truncated listing, where only a beginning can match. The names must equal those of the ordinary run plus `filler`. If an ordinary run ends with `a`, `errors`, `listing` and a result `b`, the second run on the disk must end with those four names and `filler`. A missing `b` fails, and so does a stray scratch file.

The order matters. The check for leftovers has to come first, because the second run replaces `listing` and `errors` and writes results. The assertions on the failed run's text read those files earlier, so they are unaffected. The recovery comes directly after the comparison of names and before the test leaves the disk, while the working directory is still the one that the failure left.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the disk cannot grow or the second run fails, the test stops there with the reason, and the program's standard error is printed for a failed run. A stop in the middle of a helper can leave the working directory in `ordinary` or on the disk. That is safe, because `RunDir` restores the old working directory when it is destroyed and the disk is unmounted lazily.

The cost is one more complete run per case in the first test and two more in the listing test, on the same small molecule. I expect this to be acceptable. The comment at the top of the file should also state the new promise, since it describes what these tests hold the programs to.

@@ -1,7 +1,8 @@
 // A run directory on a full file system. A program that fails there removes what it made
 // before it writes the line of its failure: the reason, "No space left on device", reaches
 // its standard error redirected to a file on the same disk, and the listing keeps all that
-// was written before the failure, nothing in between lost.
+// was written before the failure, nothing in between lost. Once the disk has room, the same
+// run started again in that directory completes as on an ordinary disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +40,11 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // Gives the mounted disk a new size, its files kept; false when the system refuses.
+    bool grow(const std::string& size) {
+        return mounted_ && ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                   ("size=" + size).c_str()) == 0;
+    }
 
 private:
     fs::path dir_;
@@ -103,18 +109,50 @@
     return testing_common::run_child(l);
 }
 
+// What a completed run leaves: its listing, masked, and the names in the working directory.
+struct Outcome {
+    std::vector<std::string> listing;
+    std::set<std::string> names;
+};
+
+// The program run in the working directory to a successful end.
+void complete(const Case& c, Outcome& o) {
+    ASSERT_EQ(run(c), 0) << read_file("errors");
+    o.listing = lines_of(mask_listing(read_file("listing")));
+    o.names = entries();
+}
+
+// The same on an ordinary disk, in a folder of its own made in the working directory.
+void complete_ordinary(const Case& c, Outcome& o) {
+    const fs::path back = fs::current_path();
+    fs::create_directory("ordinary");
+    fs::current_path("ordinary");
+    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(complete(c, o));
+    fs::current_path(back);
+}
+
+// The run started again in the working directory as its failure left it, the filler still
+// there but the disk grown: it completes as on an ordinary disk.
+void expect_recovery(const Case& c, SmallDisk& disk, const Outcome& ordinary) {
+    ASSERT_TRUE(disk.grow("256m")) << "the disk did not grow";
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(complete(c, again));
+    EXPECT_EQ(again.listing, ordinary.listing);
+    std::set<std::string> names = ordinary.names;
+    names.insert("filler");
+    EXPECT_EQ(again.names, names);
+}
+
 class FullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDisk, TheReasonReachesStandardErrorAndTheRunLeavesNothing) {
     const Case& c = GetParam();
     RunDir dir("full-disk");
-    // the listing of the same run on an ordinary disk
-    fs::create_directory("ordinary");
-    fs::current_path("ordinary");
-    prepare(c);
-    ASSERT_EQ(run(c), 0) << read_file("errors");
-    const std::vector<std::string> whole = lines_of(mask_listing(read_file("listing")));
-    fs::current_path(dir.path());
+    // the same run on an ordinary disk, and its listing
+    Outcome ordinary;
+    ASSERT_NO_FATAL_FAILURE(complete_ordinary(c, ordinary));
+    const std::vector<std::string>& whole = ordinary.listing;
 
     SmallDisk disk(dir.path() / "disk", "8m");
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here (it takes root)";
@@ -141,6 +179,7 @@
     // nothing of the run is left: the inputs, the filler, the listing and standard error
     before.insert({"listing", "errors"});
     EXPECT_EQ(entries(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(c, disk, ordinary));
     fs::current_path(dir.path());
 }
 
@@ -156,6 +195,8 @@
         RunDir dir("full-disk-listing");
         SmallDisk disk(dir.path() / "disk", "8m");
         if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here (it takes root)";
+        Outcome ordinary;
+        ASSERT_NO_FATAL_FAILURE(complete_ordinary(c, ordinary));
         fs::current_path("disk");
         prepare(c);
         struct statvfs s {};
@@ -171,6 +212,7 @@
         EXPECT_NE(listing.back().find("No space left on device"), std::string::npos) << listing.back();
         before.insert({"listing", "errors"});
         EXPECT_EQ(entries(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(c, disk, ordinary));
         fs::current_path(dir.path());
     }
 }
